Removing a custom control class while some of its controls still exist goes wrong. The toolbox refuses to unregister the class, but we forget the class reference and dispose of its handler anyway, so a registered class is left with a handler that is gone, and its ID stays taken. The handler must stay valid as long as the toolbox keeps the class. A refused class should go at a later install or removal, once its controls are gone. Installing the same ID and handler before then should hand back the waiting class. Callers' references must still become nullptr on removal.

The comment above InstallControlClass states the rule that matters here: the UPP must outlive the class. RemoveControlClass tries to follow it by calling UnregisterToolboxObjectClass first and DisposeEventHandlerUPP second. That order is only enough if the first call succeeds, and its result is ignored.

Controls.h says that UnregisterToolboxObjectClass returns hiObjectClassHasInstancesErr, which is -22081, while controls of the class still exist. In that case the class stays registered. The present code nevertheless sets the caller's class reference to nullptr and then disposes of the handler. From that moment the toolbox holds a class whose UPP has been disposed of, and nobody holds a reference with which to try again.

This is a situation the toolbox allows for. MacWindows.h says that DisposeWindow, when called while the window handles one of its own events, only hides the window and frees it when that event is done. A dialog that removes its classes in that interval still has live controls. I have not checked whether the present dialog code ever does this, but the function should not depend on its callers getting the timing right.

Take a class reference A with handler H and one live control. Today RemoveControlClass gets -22081 and drops it, both of the caller's variables become nullptr, and H is disposed of. When the control is freed later, A is still registered. The next InstallControlClass with the same ID then gets hiObjectClassExistsErr, -22080, and that result is dropped as well.

With the new lines, the same call sees -22081, leaves H alone and marks the record for A as removed. The caller's two variables still become nullptr. When InstallControlClass or RemoveControlClass runs after the control is gone, SweepRemovedClasses unregisters A, disposes of H and erases the record. If that call is an install, the ID is free again before the registration is attempted.

The simplest alternative is to leave the caller's references set when the toolbox refuses, so that the caller can call again. I reject it because carbonmacros.h promises that the handler reference is always disposed of, and callers probably treat their variables as empty after the call. An install that follows would also overwrite the kept references and lose them. Keeping the waiting classes in this module leaves the contract with callers as it is.

Calling Terminate on a refused unregistration would be worse. Late controls are a matter of timing and not a reason to end the process, and the dialog can go on working. I also do not want a failed registration to become fatal, because an install that finds its ID taken returns normally today. The new code only uses the status to decide whether there is a class to record.

The harder case is an install that arrives while the old class is still waiting. A sweep cannot remove it, so a plain registration fails with -22080. Leaving it at that is fragile: the old class would serve the new controls while still marked as removed, so a sweep that happens to run before those controls are made could unregister it. ReclaimControlClass therefore clears the mark and gives the caller the existing class reference and UPP. The class is then owned in the ordinary way, and a later RemoveControlClass deals with it as usual.

Reclaiming needs to know which class is which, and RemoveControlClass receives neither an ID nor a procedure. That is why InstallControlClass records both when registration returns noErr. I require the ID and the procedure to match, because handing a caller a class that runs someone else's handler would be wrong. I do not compare the event list. The installing modules appear to pass a fixed list along with their handler, so the procedure identifies the pair well enough.

RemoveControlClass must also cope with a class that has no record, since its parameters are plain references and nothing forces them to come from InstallControlClass. If the toolbox refuses such a class, a record with an empty ID and a null procedure holds it for later sweeps. The null procedure keeps it from matching an install that supplies a real handler.

Only hiObjectClassHasInstancesErr makes DropControlClass wait. Any other result, including hiObjectClassNotFoundErr, counts as the class being gone, and its handler is disposed of as it is now. Waiting on those errors would keep a record that no sweep could ever clear. The ordinary removal therefore still unregisters the class, disposes of the handler and clears both variables in the same call.

The branch for a handler without a class stays as it is. After the class branch both variables are nullptr, so that check finds nothing left to do, and a handler whose registration failed is still disposed of there. A second removal with the same variables touches neither of them and only runs a sweep for waiting classes.

A waiting class goes only when another install or removal runs. If neither comes, the class and its handler stay until the process ends. I accept that, because today the class stays registered in the same situation, and with its handler already disposed of. Hooking into the freeing of windows would add machinery for very little gain. The records need no lock, since CarbonEvents.h puts these calls on the main thread.

A test should make a window with a control of a custom class, remove the class while the window exists, and check that both variables are nullptr and that the control still reaches its handler. Installing again at that point should return the same class reference. A second case should dispose of the window first and then install, and check that registration succeeds under the same ID. A third should confirm that an ordinary removal frees the ID at once.

@@ -1,11 +1,31 @@
-// carbonmacros.cpp - nib windows and control access by ID; see carbonmacros.h.
+// carbonmacros.cpp - nib windows, control access by ID and the life of the custom control
+// classes; see carbonmacros.h.
 #include "carbonmacros.h"
 
 #include "commonprocs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A custom control class that InstallControlClass registered, or one that RemoveControlClass could
+// not unregister yet. The toolbox keeps a class while controls of it exist, and those controls go
+// on calling its handler, so the class and its UPP stay here until both can go together.
+struct ControlClassRecord {
+    std::string classID;      // empty for a class that was not installed here
+    EventHandlerProcPtr proc; // nullptr for a class that was not installed here
+    ToolboxObjectClassRef classRef;
+    EventHandlerUPP upp;
+    bool removed; // the caller has let go of it, and it waits for its last control to go
+};
+
+std::vector<ControlClassRecord> lgClassRecords;
+
+} // namespace
 
 // Finds the bundle by identifier and makes a nib reference for theNib, which is "tessera" when it
 // is null or empty. It builds theWindow from that nib and then drops the nib reference again.
@@ -110,24 +130,91 @@
     }
 }
 
-// The UPP made here must outlive the class; RemoveControlClass disposes of it through the same
-// pointer the caller keeps.
+namespace {
+
+// Unregisters the class and then disposes of its handler. Gives false, with both left as they
+// were, while controls of the class still exist. Any other error means that there is no such class
+// to wait for, so the handler goes then too.
+bool DropControlClass(ToolboxObjectClassRef theClass, EventHandlerUPP theHandler) {
+    if (UnregisterToolboxObjectClass(theClass) == hiObjectClassHasInstancesErr) {
+        return false;
+    }
+    if (theHandler != nullptr) {
+        DisposeEventHandlerUPP(theHandler);
+    }
+    return true;
+}
+
+// Tries again to drop the classes that had controls left when they were removed.
+void SweepRemovedClasses() {
+    for (auto it = lgClassRecords.begin(); it != lgClassRecords.end();) {
+        if (it->removed && DropControlClass(it->classRef, it->upp)) {
+            it = lgClassRecords.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Hands a class that still waits for its last control back to a caller who installs the same ID
+// with the same handler: the ID is taken until then, and the waiting class does the same work.
+bool ReclaimControlClass(const char* classID, EventHandlerProcPtr handler,
+                         ToolboxObjectClassRef* outClass, EventHandlerUPP* outHandler) {
+    for (ControlClassRecord& record : lgClassRecords) {
+        if (record.removed && record.proc == handler && record.classID == classID) {
+            record.removed = false;
+            *outClass = record.classRef;
+            *outHandler = record.upp;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The UPP made here must outlive the class. RemoveControlClass disposes of it once the toolbox has
+// let the class go, which can be later than the call that clears the caller's references.
 void InstallControlClass(const char* classID, const EventTypeSpec* events, UInt32 eventCount,
                          EventHandlerProcPtr handler, ToolboxObjectClassRef* outClass,
                          EventHandlerUPP* outHandler) {
+    // A removed class whose controls are gone by now must free its ID before the ID is used again.
+    SweepRemovedClasses();
+    if (ReclaimControlClass(classID, handler, outClass, outHandler)) {
+        return;
+    }
     *outHandler = NewEventHandlerUPP(handler);
     const toolbox::cf::CFRef<CFStringRef> theID(toolbox::cf::makeString(classID));
-    RegisterToolboxObjectClass(theID.get(), nullptr, eventCount, events, *outHandler, nullptr,
-                               outClass);
+    const OSStatus err = RegisterToolboxObjectClass(theID.get(), nullptr, eventCount, events,
+                                                    *outHandler, nullptr, outClass);
+    if (err == noErr) {
+        lgClassRecords.push_back({classID, handler, *outClass, *outHandler, false});
+    }
 }
 
 void RemoveControlClass(ToolboxObjectClassRef* theClass, EventHandlerUPP* theHandler) {
-    // The class goes before its handler, and each reference is set to nullptr, so a second call
-    // does nothing.
+    SweepRemovedClasses();
+    // The class goes before its handler. If the toolbox still needs the class, a record keeps both
+    // for a later sweep. Each reference is set to nullptr either way, so a second call finds
+    // nothing of the caller's to remove.
     if (*theClass != nullptr) {
-        UnregisterToolboxObjectClass(*theClass);
+        const auto record = std::find_if(
+            lgClassRecords.begin(), lgClassRecords.end(),
+            [theClass](const ControlClassRecord& r) { return r.classRef == *theClass; });
+        const bool known = record != lgClassRecords.end();
+        if (DropControlClass(*theClass, *theHandler)) {
+            if (known) {
+                lgClassRecords.erase(record);
+            }
+        } else if (known) {
+            record->removed = true;
+        } else {
+            lgClassRecords.push_back({"", nullptr, *theClass, *theHandler, true});
+        }
         *theClass = nullptr;
-    }
+        *theHandler = nullptr;
+    }
+    // Left over only when there was no class, as after a failed registration.
     if (*theHandler != nullptr) {
         DisposeEventHandlerUPP(*theHandler);
         *theHandler = nullptr;
